`validate` accepts a table declaration in which something is declared twice. Two fields or two keys may have the same bare name, two fields may use the same column, two keys may be marked primary, and one key may name the same field twice. Lookups then quietly take the first match, so the mistake shows up far from the declaration. `validate` should report each of these five repeats with a text that says what is repeated. Names and columns compare with the ASCII-only case fold. A declaration that already fails must keep the fault text it gives today.

`validate` is the place where a table declaration is judged before a driver or the schema script relies on it. Its header comment promises offsets inside the record, no overlaps and valid key components. All of these concern one field or one key at a time, or the byte ranges. Nothing in that promise covers two entries that are each correct but clash with each other, and such a declaration reaches the final `return {}`.

The clash matters because of how the lookups work. The comment on `findField` says that the first match wins: when two fields share a bare name, a lookup by that bare name finds the earlier one. That rule is reasonable for a lookup, but it means the later field is silently ignored. Code that binds a form or a browse column through `findField` or `fieldIndex` then works on the wrong bytes, and no error is raised.

Keys have the same weakness in two forms. Two keys with one bare name are as ambiguous as two fields, since `findKey` takes the first match as well. `primaryKey` returns the first key whose `primary` flag is set, so a second primary key has no effect there. The ODBC drivers ask `primaryKey` for the table's key, so a wrong choice would probably decide how rows are identified.

The other two repeats concern what reaches the database. `field` defaults the column to the bare name in lower case, and `withColumn` overrides it. A copied declaration line that keeps the old `withColumn` argument therefore gives two fields with one column. A key that lists a field twice is the same kind of slip: `"OIB"` and `"-OIB"` differ only in direction and resolve to the same index.

As an example, take a record of 64 bytes with prefix `DA`. `DA:NAZIV` covers bytes 4 to 34 with the column `naziv`, and `DA:ADRESA` covers bytes 34 to 64 but also has the column `naziv`. Both fields lie inside the record, they do not overlap and each has a column. Today `validate` gives an empty text for this table. With the new check it gives "DA:NAZIV and DA:ADRESA share the column naziv", which points straight at the two lines to compare.

For a key, take `DA:KOIB` built from `{"OIB", "-OIB"}`. Both components hold a valid field index, so today the result is again empty. The new result is "DA:KOIB names DA:OIB twice". I compare only `KeyComponent::field` and ignore `descending`, because a field that has already ordered the rows cannot order them again in the other direction.

I considered throwing from `makeKey` and `addKey` when a name or component repeats. That would change what the builders accept, it would miss keys pushed directly into `keys`, and it would do nothing for fields, which are plain entries in a vector. Making the lookups fail on an ambiguous name would be worse, because every caller of `findField` would pay for a mistake in a static declaration. `validate` already returns a fault as text, so the new faults belong there.

The five checks share one question: which two items of a vector are the same in some respect? A small template, `firstRepeat`, answers it with a pair of pointers, earlier item first, or two nulls. The null result follows `primaryKey`, which already returns a nullable pointer. The callers differ only in the predicate and the wording, and `repeatedNameFault` serves both fields and keys, since both types have `bareName`.

`firstRepeat` compares pairs with a nested loop instead of sorting or filling a set. A table with 100 fields needs at most 4950 comparisons per check, which is nothing for a consistency check. In return the result follows declaration order and no folded copies of the names are made. When there are several repeats, the reported pair is the one whose later item comes soonest.

Names compare by bare name through `equalsIgnoringCase`, because that is how `nameMatches` resolves a wanted name without a colon. Two keys called `DA:KID` and `XX:KID` therefore count as a repeat, as a lookup of `KID` cannot tell them apart. Columns use the same fold. The column definitions in `sqlExtraColumns` look like MySQL, where column names ignore case, so `id` and `ID` would collide there too. Bytes outside ASCII must still match exactly, as they do in the lookups.

The position of the new checks matters. A field entered twice for the same member also shares its bytes, and the overlap check, probably covered by existing tests, should still be the one to report it. I therefore run the repeat checks after the existing ones, so any declaration that fails today returns the same text as before. Only a declaration that passes today can get a new answer.

That order has a second benefit. The message for a repeated component reads `table.fields[again->field].name`, which is safe only when the index is in range. The existing key check, which the header describes as "key components valid", has already returned by then if an index is out of range. I state this dependency in a comment at the helper and in the one above `validate`, so that nobody moves the call upwards without noticing.

Some comments need attention as well. The file comment describes what `validate` covers, so it should mention repeats. The comments on `findField` and `primaryKey` explain that the first entry wins, and they should say that `validate` reports the clash. The lookups themselves do not change, so their callers get the same indices and pointers. I need `<utility>` for `std::pair`, which this file already uses without including it directly.

Tests should build one small valid table and break it in one way at a time: two field names that differ only in case, two keys with one bare name, a shared column, two primary keys, and a key with `"OIB"` and `"-OIB"`. Each should give its own text. One more case should enter the same member twice and still expect the overlap text, and a table with one primary and several unique keys should still give an empty text. It remains to be checked that every declaration in the program passes, since a real repeat among them would now be reported.

@@ -3,12 +3,14 @@
  * an ASCII-only case fold, and a wanted name without a colon is compared with the part after the
  * declared name's colon, so "id" finds "DA:ID". makeKey turns each component into a field index
  * when the key is built, so a key must come after the fields it names. validate then checks every
- * field and key and returns the first fault as text.
+ * field and key, looks for names, columns, primary keys and key components that are declared twice,
+ * and returns the first fault as text.
  */
 #include "runtime/data/declaration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rt::data {
 
@@ -41,6 +43,78 @@
     // bare names are "ID".
     return wanted.find(':') == std::string_view::npos &&
            equalsIgnoringCase(afterColon(declared), wanted);
+}
+
+// The first two items that `same` holds for, the earlier one first, or two nulls. Among several
+// such pairs it is the one whose later item comes soonest, so the answer follows the order of the
+// declaration.
+template <class Item, class Same>
+std::pair<const Item*, const Item*> firstRepeat(const std::vector<Item>& items, Same same) {
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(items[earlier], items[later])) {
+                return {&items[earlier], &items[later]};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The repeat checks below return a fault as text, or an empty text, as validate does.
+
+// Two fields or two keys with one bare name; `what` is "fields" or "keys". Bare names are compared
+// because a lookup without a prefix cannot tell "DA:KID" from "XX:KID".
+template <class Item>
+std::string repeatedNameFault(const TableDeclaration& table, std::string_view what,
+                              const std::vector<Item>& items) {
+    const Item* again = firstRepeat(items, [](const Item& a, const Item& b) {
+                            return equalsIgnoringCase(a.bareName(), b.bareName());
+                        }).second;
+    if (again == nullptr) {
+        return {};
+    }
+    return "two " + std::string(what) + " of " + table.label + " are named " +
+           std::string(again->bareName());
+}
+
+// Two fields stored in one column. "id" and "ID" count as the same column.
+std::string repeatedColumnFault(const TableDeclaration& table) {
+    const auto [first, again] =
+        firstRepeat(table.fields, [](const FieldDeclaration& a, const FieldDeclaration& b) {
+            return equalsIgnoringCase(a.column, b.column);
+        });
+    if (again == nullptr) {
+        return {};
+    }
+    return first->name + " and " + again->name + " share the column " + first->column;
+}
+
+// Two keys marked primary. Any number of keys may be unique.
+std::string repeatedPrimaryFault(const TableDeclaration& table) {
+    const auto [first, again] =
+        firstRepeat(table.keys, [](const KeyDeclaration& a, const KeyDeclaration& b) {
+            return a.primary && b.primary;
+        });
+    if (again == nullptr) {
+        return {};
+    }
+    return first->name + " and " + again->name + " are both primary";
+}
+
+// A key that names one field twice. The direction does not matter: "ID" with "-ID" is a repeat,
+// since rows ordered by a field cannot be ordered by it again. The component indices must have
+// been checked before, because the text takes the field's name through them.
+std::string repeatedComponentFault(const TableDeclaration& table) {
+    for (const auto& k : table.keys) {
+        const KeyComponent* again =
+            firstRepeat(k.components, [](const KeyComponent& a, const KeyComponent& b) {
+                return a.field == b.field;
+            }).second;
+        if (again != nullptr) {
+            return k.name + " names " + table.fields[again->field].name + " twice";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +187,8 @@
 }
 
 // Linear scan where the first match wins: when two fields share a bare name, a lookup by that bare
-// name finds the earlier one.
+// name finds the earlier one. When the prefix is the same too, only the index reaches the later
+// field. validate reports such a pair, and likewise two keys that share a bare name.
 std::optional<std::size_t> TableDeclaration::findField(std::string_view fieldName) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (nameMatches(fields[i].name, fieldName)) {
@@ -133,7 +208,8 @@
 }
 
 // A primary key wins even when it is declared after unique ones. Otherwise the first unique key in
-// declaration order stands in, and null comes back when no key is unique.
+// declaration order stands in, and null comes back when no key is unique. Of two primary keys the
+// first is taken here; validate reports the pair.
 const KeyDeclaration* TableDeclaration::primaryKey() const {
     for (const auto& k : keys) {
         if (k.primary) {
@@ -209,6 +285,9 @@
     table.keys.push_back(makeKey(table, name, components, options));
 }
 
+// The order of the checks is fixed: each field, overlaps, each key, and last whatever is declared
+// twice. A declaration with several faults therefore reports a faulty field or key before a
+// repeat, and the repeat checks can rely on component indices that are in range.
 std::string validate(const TableDeclaration& table) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (const auto& f : table.fields) {
@@ -251,6 +330,24 @@
             }
         }
     }
+    // From here on each field and key is sound by itself; what remains is whether two of them
+    // clash. Names come before columns, because a field declared twice under one name usually has
+    // the same default column as well, and the name is the better hint.
+    if (auto fault = repeatedNameFault(table, "fields", table.fields); !fault.empty()) {
+        return fault;
+    }
+    if (auto fault = repeatedColumnFault(table); !fault.empty()) {
+        return fault;
+    }
+    if (auto fault = repeatedNameFault(table, "keys", table.keys); !fault.empty()) {
+        return fault;
+    }
+    if (auto fault = repeatedPrimaryFault(table); !fault.empty()) {
+        return fault;
+    }
+    if (auto fault = repeatedComponentFault(table); !fault.empty()) {
+        return fault;
+    }
     // An empty text means no fault was found.
     return {};
 }
